A project Undo reloads the adjust targets without checking that the project is still the one the notification began in, or that it is the prepared run's own project. A tab switch at the wrong moment can therefore hand one project's targets to another. Similarly, preparing a project change can answer that no restoration is required after the project has moved during its stale routing test, and the histogram cache is then dropped. Both cases should end as an interrupted comparison, with the cache kept. An Undo that has to wait for restoration should still be answered as today.

The weak spot is `projectUndoNotification`. It constructs an `Operation` on the adapter and then never asks it anything. When no restoration is in the way, it calls `loadAdjustTargets` and passes the result straight to `targetSettingsChanged`. Holding an operation only helps if somebody tests `current()`, so at present the function has the guard object but not the guard.

This matters because the adapter reads whichever project is active at that moment. The adapter's `generation` moves on every project switch, so that an operation that began earlier can see that the ground moved. `targetSettingsChanged` probably opens an operation of its own, as commands here do, but that one would begin after the list has been read. It would consider the new project current and could not know that the list came from the previous one. Only the operation opened at the top of `projectUndoNotification` spans the whole sequence.

Take project 7 active, no run prepared, and a switch to project 9 while `loadAdjustTargets` is under way. Under the present lines, the list read for project 7 goes to `targetSettingsChanged` while project 9 is active, with nothing in between to stop it. With a `current()` test directly after the load, the same sequence returns `interruptedComparison()` and the list is dropped.

The second case involves no race at all. A run was prepared in project 7, its output is not active, and the Undo happens while project 9 is the active tab. The present condition looks at the restoration flag, the live preview, the probe output and stale routing, and none of these compares projects. So project 9's targets are loaded and offered to a run that belongs to project 7. `targetSettingsChanged` may well refuse that itself, which still has to be checked, but this function should not read another project's list for the run in the first place.

`toggleNormGainEnabled` already makes exactly this comparison: the operation must be current, and the probe's source project, if there is one, must equal `projectIdentity()`. I want the Undo path to apply the same rule, so I move the test into a small helper in the anonymous namespace and let both functions call it. The toggle's answer does not change, because the helper's condition is the exact negation of the one it replaces, evaluated in the same order. A private member would need a declaration in the class header, which a two-operand test does not justify.

An absent source project has to count as acceptable. Without a run there is nothing to protect from another tab, and the coordinator still needs to follow the list that Undo brought back. With no source, the helper therefore reduces to `current()`. With source 7 and active project 7 it is true, and with source 7 and active project 9 it is false.

`prepareForProjectChange` has a narrower form of the same flaw. It tests `current()` on entry, but the last of its five conditions, `staleAuditionRecoveryRequired`, is a host call made after that test. If the first four conditions are clear and the project moves from 7 to 9 during that call, a false answer leads straight to the applied result "No Listen run restoration is required." That verdict was reached partly in one project and is reported in another. I test the operation again before giving it, and return `interruptedComparison()` when it no longer holds.

I add that second test only on the path that skips the cancellation. When something is held, control goes on to `cancelRun`, which is a command with its own result and probably its own context checks. Returning early there could leave held state without even an attempt to give it back. Keeping the five conditions in their present order also means that the adapter is asked about stale routing only when the other four are clear, as it is now.

This has a consequence in `projectLifecycleChange`, which calls `prepareForProjectChange` and empties the vote histogram cache only when the status is applied. Today the false all-clear would empty it. Once the preparation answers as interrupted, that status test keeps the cache without any change to the condition itself. The comment there speaks only of a blocked change, so I extend it to cover an interrupted one as well.

In the Undo function I turn the condition around, so that the waiting branch comes first and the reload follows with its two checks. The four terms keep their order and their short-circuiting, and the message and both recovery kinds stay the same. I deliberately leave the waiting branch without a project comparison. `projectChangePending` exists for a restoration that must finish in the run's source project, and that need is just as real when another tab is in front. Refusing it there would lose the record that something is pending.

For the refusal itself I use `interruptedComparison()` rather than a `rejected` text of its own. `prepareForProjectChange` already returns it when its operation does not hold on entry, and it makes no host call, which is what I want once the active project is in doubt. The panel only asks whether the Undo notification succeeded, so it would take its failure branch. The visible difference for callers is that an Undo seen from another tab than the run's, or overtaken by a switch, answers as interrupted instead of passing on whatever the reload produced.

I need both tests in the reload path, and one cannot replace the other. The helper call before the load catches a switch during the stale routing test as well as a run that belongs elsewhere, and it avoids the read entirely. The `current()` test after the load catches a switch during the read. The second one does not have to compare the source project again, because the operation's identity was matched just before and no command runs in between that could change the source.

Tests should pin down four situations. An Undo whose load moves the host context must not install the loaded list, and an Undo in another project than the run's must not call `loadAdjustTargets` at all. An idle `projectLifecycleChange(false)` whose stale routing query moves the context must not answer as applied, and must keep the histogram cache. Finally, an Undo with `restorationActive` set while another tab is active must still record `projectChangePending`. An ordinary idle preparation and a plain Undo in the run's own project should keep their present answers, since every added test passes for them.

@@ -4,7 +4,9 @@
  * holds and tells whether the change may go ahead; projectLifecycleChange builds on it and drops
  * the histogram cache afterwards. Where restoration has to come first, awaitProjectRestoration
  * writes the pending recovery into the coordinator's shared recovery and status fields, which the
- * resume commands and snapshots read.
+ * resume commands and snapshots read. What the host answered holds only for the project the
+ * command began in: when the context moves under a host call, neither an all-clear for the change
+ * nor a reloaded target list is passed on, and the command ends as interrupted.
  */
 #include "run/ListenRunCoordinator.h"
 
@@ -13,6 +15,13 @@
 namespace {
 
 constexpr const char* kNormGainChangeFailed = "Norm Gain Enable/Bypass change failed.";
+
+// Whether the operation still holds and the project it began in is the run's own. Without a
+// source project there is no run to keep apart from other tabs, and any project will do.
+bool holdsInRunProject(const HostAdapter::ControlOperation& operation,
+                       const std::optional<std::uint64_t>& source) {
+    return operation.current() && (!source || *source == operation.projectIdentity());
+}
 
 } // namespace
 
@@ -24,8 +33,7 @@
     }
     // Only the run's own project, and only the project the command began in: a stage found in
     // one tab is never switched in another.
-    const std::optional<std::uint64_t>& source = probe_.sourceProject();
-    if (!operation.current() || (source && *source != operation.projectIdentity())) {
+    if (!holdsInRunProject(operation, probe_.sourceProject())) {
         return rejected(kNormGainChangeFailed);
     }
     const NormGainStageDiscovery discovery = adapter_.discoverNormGainStage();
@@ -56,9 +64,15 @@
     }
     // All five conditions must be clear to skip the cancellation. Stale audition routing alone,
     // with no candidates prepared, still goes through cancelRun().
-    if (!committed_.run.hasPreparedCandidates() && !preview_.liveApply().active() &&
-        !probe_.sourceProject() && !probe_.outputActive() &&
-        !adapter_.staleAuditionRecoveryRequired()) {
+    const bool nothingHeld = !committed_.run.hasPreparedCandidates() &&
+                             !preview_.liveApply().active() && !probe_.sourceProject() &&
+                             !probe_.outputActive() && !adapter_.staleAuditionRecoveryRequired();
+    if (nothingHeld) {
+        // The stale routing test is a host call. If the project moved under it, its answer says
+        // nothing about the project this change was asked for.
+        if (!operation.current()) {
+            return interruptedComparison();
+        }
         return applied("No Listen run restoration is required.");
     }
     ListenRunCommandResult cancelled = cancelRun();
@@ -90,7 +104,7 @@
     }
     ListenRunCommandResult prepared = prepareForProjectChange();
     // The cache belongs to the project being left, so it is emptied only when the change may go
-    // ahead; a blocked change keeps it.
+    // ahead; a blocked change keeps it, and so does one interrupted by a move of the host context.
     if (prepared.status == ListenRunCommandStatus::applied) {
         // The next preparation loads the new project's histograms.
         voteHistogramCache_.clear();
@@ -103,20 +117,31 @@
 
 ListenRunCommandResult ListenRunCoordinator::projectUndoNotification(bool restorationActive) {
     const Operation operation(adapter_);
-    if (!restorationActive && !preview_.liveApply().active() && !probe_.outputActive() &&
-        !adapter_.staleAuditionRecoveryRequired()) {
-        // A prepared run that is not playing follows the list Undo brought back.
-        ListenRunTargetSettingsCommand reload;
-        reload.targets = adapter_.loadAdjustTargets();
-        return targetSettingsChanged(reload);
+    const bool reloadBlocked = restorationActive || preview_.liveApply().active() ||
+                               probe_.outputActive() || adapter_.staleAuditionRecoveryRequired();
+    if (reloadBlocked) {
+        // The recovery kind records the cause: projectChangePending when the caller reports a
+        // restoration under way, restoration when a preview, audition output or stale routing
+        // found here is in the way. Which tab is active does not matter for waiting.
+        return awaitProjectRestoration(
+            "Project Undo reload blocked until active restoration completes.",
+            restorationActive ? ListenRunRecoveryKind::projectChangePending
+                              : ListenRunRecoveryKind::restoration);
     }
-    // The recovery kind records the cause: projectChangePending when the caller reports a
-    // restoration under way, restoration when a preview, audition output or stale routing found
-    // here is in the way.
-    return awaitProjectRestoration("Project Undo reload blocked until active restoration "
-                                   "completes.",
-                                   restorationActive ? ListenRunRecoveryKind::projectChangePending
-                                                     : ListenRunRecoveryKind::restoration);
+    // The adapter loads the list of the active project, so it is asked only while that is the
+    // project of this notification and, with a run prepared, the run's own.
+    if (!holdsInRunProject(operation, probe_.sourceProject())) {
+        return interruptedComparison();
+    }
+    // A prepared run that is not playing follows the list Undo brought back.
+    ListenRunTargetSettingsCommand reload;
+    reload.targets = adapter_.loadAdjustTargets();
+    // Tested here because only this operation began before the list was read: a later one could
+    // not tell that the list came from a project that has been left meanwhile.
+    if (!operation.current()) {
+        return interruptedComparison();
+    }
+    return targetSettingsChanged(reload);
 }
 
 // Whatever recovery was pending, this one replaces it.
